A text file saved as UTF-32 with a byte-order mark is misread today. The little-endian form passes for UTF-16 full of NUL characters, and the big-endian form passes for ANSI text. Both are reported as exact, so a program that changes a setting would write the wrong encoding into the file. Please read non-empty, well-formed UTF-32 text of either byte order as its real characters, and report it as not exact so that it is not written back. It may be named as UTF-16 of the same byte order. UTF-32 output is not wanted.

The marks known today are those of UTF-8 and of the two UTF-16 byte orders, and detect returns TextEncoding::Ansi for anything else. UTF-32 has marks of its own, and neither is recognised. The little-endian one is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The big-endian one is 00 00 FE FF, which matches none of the three known marks.

Take a little-endian file that holds the letter A: FF FE 00 00 41 00 00 00. Now detect answers Utf16Le, and the loop in decodeText joins the bytes after FF FE in pairs, which gives the units 0x0000, 0x0041 and 0x0000. The text is therefore NUL, A, NUL. All three characters have a byte in the code page, so encoding the text again should reproduce the input, and exact comes out true. The same letter in big-endian form is 00 00 FE FF 00 00 00 41. It is taken for ANSI, so text is those eight bytes as they stand, and exact keeps its default of true.

The wrong text is bad enough, since no section or key name can match when NULs stand between the letters. The value of exact is worse, because the header tells callers to write the text back when it is true and to refuse otherwise. The INI code encodes its edited text in read.encoding, so a changed setting would put UTF-16 or ANSI bytes into a UTF-32 file. After that, no program could read the file properly.

The natural design would be two more values in TextEncoding, with encodeText writing them. That enum belongs to the header, though, and widening it affects whoever switches over it or prints its name. What is needed is smaller: read the characters correctly and stop the file from being damaged. DecodedText can already express that, because exact set to false means that the bytes must not be written back. So I read UTF-32 and leave writing it out.

This leaves the question of what encoding should say. I report the UTF-16 form of the same byte order, because it is the nearest value that exists. The cost is that encodingName then says "UTF-16 little-endian" for a UTF-32 little-endian file, and the INI code puts that name into a message. This is imprecise, but the byte order is right, and today the big-endian file is named Windows-1252. I state the choice in the comment on the new helper so that nobody takes it for an oversight.

The little-endian mark is ambiguous. FF FE 00 00 is also how UTF-16 text with a leading NUL starts, and encodeText can produce such bytes. I therefore do not trust the mark alone. The input counts as UTF-32 only if something follows the mark, the size is a multiple of four, and each four-byte unit is a code point other than NUL, at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. If any of these conditions fails, decodeUtf32 returns nothing and the input takes the path it takes today.

That test separates the two readings well in practice. The UTF-16 text NUL, A, B is FF FE 00 00 41 00 42 00, and its last four bytes read as the unit 0x00420041, which is far above 0x10FFFF. It stays UTF-16. A bare FF FE 00 00 also stays UTF-16 text of one NUL, so encoding a single NUL and decoding it still round-trips. A few UTF-16 texts do change their meaning, such as NUL, A, NUL from the example above. Such bytes are far more likely to be UTF-32, and I accept that.

The check has to run before detect, since detect would otherwise claim the little-endian file as UTF-16. I put it at the top of decodeText, where a recognised file returns at once. The helper returns an optional DecodedText instead of filling a string that the caller passes in. A scan that fails halfway then leaves no partial characters behind for the UTF-16 loop to append to.

Both loops need to assemble a number from bytes in a given order. The UTF-16 loop does this by hand with lo and hi, and a four-byte version in the same manner would be longer and easier to get wrong. I move this work into unitAt, which takes the size of the unit, and use it in both places. For the UTF-16 loop the result is the same: the bytes 41 00 give 0x0041 when little is set and 0x4100 when it is not.

Narrowing goes through win::encodeCodePage just as it does for the other encodings, so a character that Windows-1252 lacks gets the same best fit or "?". I set exact to false directly and do not call encodeText for a comparison, because encodeText has no UTF-32 form and the answer is known. With the new lines both example files give the text "A" with exact false, the first as Utf16Le and the second as Utf16Be.

Tests should pin down those two files, including encoding and exact. A code point above 0xFFFF in UTF-32 is worth a case too, since it has to reach the code page as one character and not as two loose surrogates. On the other side, the tests should show that a bare FF FE 00 00, a UTF-32 mark followed by a size that is not a multiple of four, and the NUL, A, B example keep their present results. An ordinary UTF-16 file in each byte order covers the loop that now calls unitAt.

@@ -3,8 +3,13 @@
  * the ANSI code page through ICU. decodeText finds the mark, decodes the rest to Unicode and
  * narrows it to the code page. It then encodes the result again and compares it with the input to
  * set exact. Bytes with no known mark pass through unchanged in both directions.
+ *
+ * UTF-32 with a mark is read as well, but there is no way to write it, so its exact is always
+ * false.
  */
 #include "platform/rt/textencoding.h"
+
+#include <optional>
 
 #include <unicode/unistr.h>
 
@@ -16,6 +21,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 std::string_view markOf(TextEncoding encoding) {
   switch (encoding) {
@@ -36,6 +44,39 @@
   return TextEncoding::Ansi;
 }
 
+// The number formed by the size bytes at pos, low byte first when little is set.
+char32_t unitAt(std::string_view bytes, std::size_t pos, std::size_t size, bool little) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (little ? i : size - 1 - i);
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])) << shift;
+  }
+  return unit;
+}
+
+// Reads UTF-32 text with a mark; nothing when the bytes are something else. TextEncoding has no
+// value for UTF-32, so the result names UTF-16 of the same byte order and is never exact.
+std::optional<DecodedText> decodeUtf32(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf32LeMark.size());
+  const bool little = mark == kUtf32LeMark;
+  if (!little && mark != kUtf32BeMark) return std::nullopt;
+  // The little-endian mark is also how UTF-16 text with a leading NUL starts. Only whole units
+  // that are all characters, and at least one of them, make it UTF-32.
+  if (bytes.size() == mark.size() || bytes.size() % 4 != 0) return std::nullopt;
+  icu::UnicodeString unicode;
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 4) {
+    const char32_t c = unitAt(bytes, i, 4, little);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || c > 0x10FFFF || surrogate) return std::nullopt;
+    unicode.append(static_cast<UChar32>(c));
+  }
+  DecodedText d;
+  d.encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+  d.text = win::encodeCodePage(unicode, win::CP_ANSI);
+  d.exact = false;
+  return d;
+}
+
 }  // namespace
 
 const char* encodingName(TextEncoding encoding) {
@@ -49,6 +90,8 @@
 }
 
 DecodedText decodeText(std::string_view bytes) {
+  // This comes before detect, which would take the UTF-32 little-endian mark for the UTF-16 one.
+  if (const std::optional<DecodedText> utf32 = decodeUtf32(bytes)) return *utf32;
   DecodedText d;
   d.encoding = detect(bytes);
   if (d.encoding == TextEncoding::Ansi) {
@@ -65,9 +108,7 @@
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
       // Each byte pair forms one UTF-16 unit: bytes 0x41 0x00 give 0x0041 when little-endian and
       // 0x4100 when big-endian.
-      const auto lo = static_cast<unsigned char>(body[little ? i : i + 1]);
-      const auto hi = static_cast<unsigned char>(body[little ? i + 1 : i]);
-      unicode.append(static_cast<char16_t>(lo | hi << 8));
+      unicode.append(static_cast<char16_t>(unitAt(body, i, 2, little)));
     }
   }
   d.text = win::encodeCodePage(unicode, win::CP_ANSI);
